Form 9 gives no account of how it reached its result. MOs without rows, months in which an MO is absorbed, an attachment period that does not fit and index orders that are too few all pass without a trace, so an empty or short statement can only be explained with a debugger. When the environment variable `RVMO_FORM9_TRACE` names a file, each run should append its settings, the MOs and months it skips and why, the row counts it gets, and the tables it builds. Without the variable, the statement and the screen must stay as they are.

The statement makes many decisions that never leave the function that makes them. In `moParts`, a month for which `absorbedInMonth` is true ends in a bare `continue`. In `form9Mos`, an MO whose parts fail `anyRows` ends in the same way. In `form9Territories`, `VED` and `PAR` get a new order only when `orderCount()` is high enough, and otherwise nothing happens. Each of these is correct behaviour, but each can also be the reason why figures are missing, and afterwards they cannot be told apart.

The one sign of progress in the MO loop is `writeLine` with up to 48 characters of the MO's name. It appears before the MO is computed, so it says that the MO was reached and not what came of it. An MO that gives twenty rows and one that gives none look the same on the console.

The two causes of an empty MO are also merged. `keepInsurer` runs before the test for rows, so an MO that had no rows in the period and an MO that had rows, but none of the picked insurer, reach the same `continue`. The first case points to the registers or the source passes, and the second is an ordinary effect of the pick. I therefore have to look at the parts once before `keepInsurer` and remember the answer.

I considered more `writeLine` calls and decided against them. The console belongs to the operator's windows, and in batch runs its lines go to standard output, so extra text would change what people and scripts get today. Writing to standard error has a similar fault on a terminal that a windowed screen is using. A separate file disturbs neither.

I also leave the existing messages alone. It is tempting to extend the text about missing data with a reason, but one run can have dozens of reasons, one for each MO and month, and the message is part of the result that callers receive. The diagnostics stay outside `Form9Result` completely.

The switch is an environment variable, `RVMO_FORM9_TRACE`, whose value is the path of the file. The index layer already takes `RVMO_NTX_CACHE_PAGES` from the environment, so the prefix and the habit are known in this program. A field in `Form9Args` would need a change to the header and the dialog, and a person who is looking into a wrong statement should not need a new build.

The writer is a small class, `Form9Trace`, held by `Form9State`, so its life is exactly one run. It reads the variable in its constructor and opens the file for appending. Several runs then follow each other in one file, and each starts with a `run:` line that gives the kind, source, attachment mode, scope, months, working year and number of columns. That line also helps with layout questions, because the layout is chosen from `p`, the key of the first month, while the period may go on beyond it.

`line` takes any number of parts and streams them only when the file is open. Row counts go through `RowCounts`, which holds a reference to the parts and is counted only when it is streamed, so a run without the variable does not build that text. What remains in that case is a test for each call, one more `anyRows` for each MO and, in the region scope, for each territory, and one formatted month key at the start. Beside the engine calls that is negligible, which matters because a benchmark calls `form9Statement` as well.

Take MO 12 in a period from 200706 to 200707, absorbed in the first month. Today June is left by `continue` and only July adds rows, without any sign of it. With the trace on, the file holds `mo 12 month 200706: absorbed, skipped`, and July gives a line for each pass, such as `mo 12 month 200707 pass 1: rows 0+4, identified 0`. The number before the plus sign is the size of the first part and the one after it the size of the second. A list without any parts is written as a plain 0, which keeps the line readable when `ident` was never filled.

Now let insurer 5 be picked, and let the same MO have four rows that belong to others. `keepInsurer` empties the parts and today the loop simply moves on. With the new lines, `found` is true from before that call, so the file says `mo 12: skipped, no rows of insurer 5`. If the MO had no rows to begin with, `found` is false and the line reads `mo 12: skipped, no rows in the period`. The order of `keepInsurer` and the skip itself does not change, and neither does the set of MOs that are taken.

Above the MOs there are a few more decisions to record. A scope of 0 becomes 1 when the list has more than one MO, so the territory line gives the scope in force and says when it was widened. Leaving the insurer choice empty ends the run with no message at all, and this gets a line of its own. In the region scope, a territory without rows is reported as left out. For `VED` and `PAR` I write the active order and the number of orders once the attempt to set them is over, so an area with too few indexes shows itself as, for example, `order 1 of 2`.

Failures of the trace must not become failures of the report. If the path cannot be opened, `is_open` is false and the run goes on without the trace. If a later write fails, the stream only records the error, because I do not turn on stream exceptions. Each line is flushed at once. When the engine throws in the middle of an MO, the `started` line of that MO is therefore already in the file, and it names the place to look.

The file contains codes and counts but no names. The names in this program are CP866 bytes, and mixing them into a file that people open with ordinary tools would make it hard to read. The codes are enough to find an MO or a territory in the reference tables, and they also keep the lines short, since a region over a whole year writes at least one line for every MO, month and pass that it computes.

A test should set the variable to a temporary file, run the statement and look for the `run:` line and for `table 1: rows` with the size of the first table's rows. A second case should use an attachment mode outside its period and expect the line that says so, together with the same message as before. A third should run without the variable and compare the whole result with the traced one, because the most important promise is that tracing changes nothing in the statement. The variable is read anew for each run, so one test process can switch it on and off between calls.

@@ -3,6 +3,9 @@
 #include "reports/form9.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "framework/msgbox.hpp"
 #include "framework/viewer.hpp"
@@ -674,6 +677,45 @@
   return std::any_of(ps.begin(), ps.end(), [](const StatementPart& p) { return !p.empty(); });
 }
 
+// The sizes of the parts for a trace line, joined by "+": "0+4" is an empty first part and four rows
+// in the second. Counted only when it is written.
+struct RowCounts {
+  const StatementParts& parts;
+};
+std::ostream& operator<<(std::ostream& o, const RowCounts& c) {
+  if (c.parts.empty()) return o << '0';
+  const char* separator = "";
+  for (const StatementPart& p : c.parts) {
+    o << separator << p.size();
+    separator = "+";
+  }
+  return o;
+}
+
+// The diagnostics of one run: a line for each decision that shapes the statement, appended to the
+// file that the environment variable `RVMO_FORM9_TRACE` names. They go to a file because the
+// screen belongs to the windows and the standard output to batch runs. The lines carry codes and
+// counts but no names, which are CP866. Without the variable, or when the file cannot be opened,
+// nothing is written and the run goes on as usual.
+class Form9Trace {
+ public:
+  Form9Trace() {
+    const char* path = std::getenv("RVMO_FORM9_TRACE");
+    if (path && *path) file_.open(path, std::ios::app);
+  }
+  bool on() const { return file_.is_open(); }
+  // Writes the parts one after another as one line. It is flushed at once, so a run that an error
+  // cuts short still leaves the lines before it.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!on()) return;
+    (file_ << ... << parts) << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 // The leaf MOs of every `LPU` row whose parent is the territory, by upper-case name.
 MoList territoryMos(int territory) {
   MoList list = territoryLeaves(territory, [](const std::string& code, MoList& l) {
@@ -687,13 +729,17 @@
 
 // The MO's parts of the period: every month and source pass of the engine in form-9 mode.
 StatementParts moParts(const Form9Args& a, Form9Run& r, int mo, const std::string& name, const std::string& territory,
-                       MethodCache& methods) {
+                       MethodCache& methods, Form9Trace& trace) {
   StatementParts out(2);
   const ReportSettings& s = settings();
   for (int m = s.nbeg; m <= s.nend; ++m) {
     // An MO absorbed in a given month adds nothing for it, while the other months of the period
     // still count.
-    if (absorbedInMonth(mo, monthKey(m))) continue;
+    const std::string key = monthKey(m);
+    if (absorbedInMonth(mo, key)) {
+      trace.line("mo ", mo, " month ", key, ": absorbed, skipped");
+      continue;
+    }
     StatementArgs args;
     args.kind = a.kind;
     args.source = a.source;
@@ -717,6 +763,9 @@
       args.pass = pass;
       StatementParts filled(2);
       const StatementParts res = FSPRAVKA(filled, args, &ident);
+      // `ident` is shared by the passes, so its count is the one reached so far in the month.
+      trace.line("mo ", mo, " month ", key, " pass ", pass, ": rows ", RowCounts{res}, ", identified ",
+                 RowCounts{ident});
       if (anyRows(res)) PWORK9_M(a.kind, res, out, templ, width, a.attachMode, 0);
     }
     // `ident` is shared by the passes of one month, so it is processed and merged once, after the
@@ -764,6 +813,8 @@
   PrintRows moContract, contractMo, contractRows, moList, terContract, contractTer, terList;
   // Whether the territory being processed has more than one MO.
   bool many = false;
+  // Off unless the environment asks for it.
+  Form9Trace trace;
 };
 
 // 3. Title and heading.
@@ -811,6 +862,13 @@
     if (db::WorkArea* v = areaOf("VED"); v && v->orderCount() >= 3) v->setOrder(3);
     if (db::WorkArea* x = areaOf("PAR"); x && x->orderCount() >= 1) x->setOrder(1);
   }
+  s.trace.line("territories: ", territories.size());
+  // The orders as they stand now, since an area with too few of them was passed over above.
+  if (s.trace.on())
+    for (const char* t : {"VED", "PAR"}) {
+      if (db::WorkArea* x = areaOf(t)) s.trace.line("area ", t, ": order ", x->order(), " of ", x->orderCount());
+      else s.trace.line("area ", t, ": not found");
+    }
 }
 
 // 8. - 10. The MOs of a territory: their parts into the territory's parts and the print rows.
@@ -821,10 +879,18 @@
   const bool many = s.many;
   for (const auto& [code, name] : list) {
     plat::con::console().writeLine(plat::substr(plat::alltrim(name), 1, 48));
-    StatementParts mp = moParts(a, r, code, plat::alltrim(name), ter.name, methods);
+    s.trace.line("mo ", code, ": started, territory ", ter.code);
+    StatementParts mp = moParts(a, r, code, plat::alltrim(name), ter.name, methods, s.trace);
+    // Kept for the trace, which tells an MO without rows from one without rows of the insurer.
+    const bool found = anyRows(mp);
     // Done before the test for rows, so an MO left with nothing for the picked insurer is skipped.
     if (c != 0) keepInsurer(mp, c, a.kind);
-    if (!anyRows(mp)) continue;
+    if (!anyRows(mp)) {
+      if (found) s.trace.line("mo ", code, ": skipped, no rows of insurer ", c);
+      else s.trace.line("mo ", code, ": skipped, no rows in the period");
+      continue;
+    }
+    s.trace.line("mo ", code, ": taken, rows ", RowCounts{mp});
     if (a.kind == kHospital) zeroInsurerVolumes(r, mp);
     // With all insurers, a lone MO gives just its own rows, one of several also feeds the
     // territory parts, contract lists and MO list, and in the region scope it feeds the territory
@@ -870,22 +936,33 @@
   else list = territoryMos(ter.code);
   // An MO with several leaves is reported like a territory, with contract tables and a list of
   // MOs.
-  if (scope == 0 && list.size() > 1) scope = 1;
+  const bool widened = scope == 0 && list.size() > 1;
+  if (widened) scope = 1;
   s.many = list.size() > 1;
+  s.trace.line("territory ", ter.code, ": MOs ", list.size(), ", scope ", scope, widened ? " (widened from 0)" : "");
   // 6. All insurers or one.
   if (ti == 0 && (list.size() > 1 || scope == 2)) {
     if (fw::PMSG(S("Запрос|Посмотрим Справку по ВСЕМ СМО?"_cp), S("~Да|~Нет "_cp), 1, 1) == 2) {
       s.c = GETSMO(s.c, true);
       // Leaving the choice empty ends the whole statement with neither tables nor message, so
       // `SVOD9` shows nothing.
-      if (s.c == 0) return false;
-    }
-  }
+      if (s.c == 0) {
+        s.trace.line("run ended: no insurer picked");
+        return false;
+      }
+    }
+  }
+  if (ti == 0) s.trace.line("insurer: ", s.c, s.c == 0 ? " (all)" : "");
   // 7.
   s.terParts = StatementParts(2);
   // Shared by the MOs of this territory and dropped with it.
   MethodCache methods;
   form9Mos(s, ter, list, methods);
+  // Only the region scope goes on to use the territory as a whole.
+  if (scope == 2) {
+    if (anyRows(s.terParts)) s.trace.line("territory ", ter.code, ": taken, rows ", RowCounts{s.terParts});
+    else s.trace.line("territory ", ter.code, ": left out, no rows");
+  }
   form9Region(s, region);
   return true;
 }
@@ -971,11 +1048,16 @@
   // Made after the layout, because the row width is its column count.
   r.templ = FMASNULL(r.layout.n);
   out.reportId = a.kind == kHospital ? 1102 : 1101;
+  // Opens the run in the trace file, where earlier runs may stand above it.
+  s.trace.line("run: kind ", a.kind, ", source ", a.source, ", attachment ", a.attachMode, ", scope ", a.scope,
+               ", surcharge ", a.surcharge, ", merged contracts ", a.mergeContracts, ", months ", p, "-",
+               monthKey(st.nend), ", year ", year, ", columns ", r.layout.n);
   // 1. The attachment period.
   if (a.attachMode >= 2 && a.attachMode <= 4 && (p < su::CBEGATTACH || p > su::CENDATTACH)) {
     // Leaves before any order is changed, so there is nothing to put back.
     out.message = S("Сообщение| Извините, отчет по мед.услугам, оказанным|"_cp) + attachCaption(a.attachMode) +
                   S("|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp);
+    s.trace.line("run ended: month ", p, " is outside the attachment period");
     return out;
   }
   // 2. Orders, restored on every way out.
@@ -1003,6 +1085,9 @@
     if (!form9Territory(s, ti, region)) return out;
   form9Contracts(s);
   form9Tables(s);
+  if (out.tables.empty()) s.trace.line("run ended: no data for the tables");
+  for (size_t i = 0; i < out.tables.size(); ++i)
+    s.trace.line("table ", i + 1, ": rows ", out.tables[i].rows.size());
   return out;
 }
 
